A host that asks the exported tray menu for one property through GetProperty gets an InvalidArgs error whenever the entry does not set that property itself, even for ordinary dbusmenu properties such as "visible", or "enabled" on a separator. In dbusmenu an unset property still has a default, so these are legitimate questions. GetProperty should answer with the protocol's default for type, label, enabled, visible, icon-name, icon-data, shortcut, toggle-type, toggle-state, children-display and disposition. Values that an entry sets must still win, other names must still be refused, and what GetLayout and GetGroupProperties send must not change.

GetProperty fetches the entry's property map from _propertiesOf and then tests properties->contains(name). If the key is absent, it sends InvalidArgs with the text "no property %1" to a D-Bus caller and returns an empty QDBusVariant. So it treats "this entry does not set the property" and "there is no such property" as the same thing, and that is the cause of the problem.

The maps are deliberately small. The root carries only children-display, a separator carries only type, and an ordinary item carries label and enabled. The dbusmenu protocol gives its properties defaults so that an exporter can leave them out. A map without "visible" therefore describes a visible entry, not an entry whose visibility is unknown.

In a reply that carries a whole map, the omission itself informs the host: the key is missing, so the default holds. GetProperty returns one value and has no map from which to omit a key. It has to spell the default out, and today it reports an error instead. A host that reads properties one at a time probably either drops the entry or logs a failure for something that is perfectly well defined.

Take the separator above the exit item and the name "enabled". Its map is {type: separator}, so contains is false and the caller gets InvalidArgs with "no property enabled". With the defaults in place, the lookup misses the map, finds the default and returns true. Asking an ordinary item for "type" goes the same way: an error now, "standard" afterwards.

The opposite case matters just as much. A disabled item has enabled set to false in its own map, and the reply must remain false and not turn into the default true. Passing the default as the second argument of properties->value ensures this, because QMap uses it only when the key is absent. The refusal then has to depend on isValid and not on whether the value looks empty, since false, an empty string and an empty byte array are all proper answers.

One alternative is to put the defaults into the maps that _propertiesOf builds. That would make GetProperty work without touching it, but those maps are probably also what the bulk replies are cut from, so every layout would grow by several keys per entry that tell the host nothing new. It would also change results that nobody needs changed. I prefer to keep the maps as they are and consult the defaults only where a single value is requested.

Extending only, the helper that picks the named properties, would have a similar effect on requests that name their properties. A host that names "visible" in a bulk request already understands a missing key as the default, so the protocol does not require the extra entries. I leave that helper alone and note the distinction in a comment in _propertiesOf, because otherwise the different treatment looks like an oversight.

The defaults fit in one static QVariantMap inside a small function in the anonymous namespace. It returns an invalid QVariant for a name that it does not hold, so GetProperty can tell an unsupported name from a default with one check. The value types have to be right as well as the values: enabled and visible are booleans, toggle-state is an int whose default is -1, icon-data is a byte array, and the remaining ones apart from shortcut are strings. A host that unpacks the variant strictly would stumble over a wrong type.

The shortcut property needs extra care. It travels as an array of string arrays, which corresponds to QList<QStringList>, and QtDBus can only marshal that type inside a variant once it has been registered. The constructor already calls registerDBusMenuTypes for the menu's own structures, so it is the natural place to register this type too, with qDBusRegisterMetaType. Registering the same type again does no harm, so several exporters in one process are not a problem. Without the registration, the direct call would look fine while the reply over the bus would fail.

The refusals keep their present form. An id with no entry is turned away through _refuseUnknown before any property is looked up, so a default is never given for an entry that does not exist. A name such as "colour" is in neither the entry's map nor the defaults, so it still gets InvalidArgs with "no property colour". A misspelled name therefore remains noticeable to whoever writes the host.

No signature changes, and the interface on the bus keeps its methods and argument types. The one thing a caller notices is that certain GetProperty calls which used to fail now succeed. Any existing check that expects an error for one of the eleven supported names would contradict the new behaviour, so it is worth looking through the exporter's tests for such a name; a name outside the protocol is the better choice there.

Tests should pin down that a separator answers true for "enabled", that an ordinary item answers "standard" for "type" and true for "visible", and that a disabled item still answers false for "enabled". An unknown name and an unknown id should both still be refused. One test should read "shortcut" over a real bus connection, because only marshalling exercises the registration. Another should compare the properties of a separator in a bulk reply with {type: separator}, which guards against defaults leaking into the maps.

@@ -1,7 +1,12 @@
 #include "core/desktop/dbus_menu_exporter.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QDBusMetaType>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace qor::client {
 
@@ -17,6 +22,13 @@
 
 const QString kLabel = QStringLiteral("label");
 const QString kEnabled = QStringLiteral("enabled");
+const QString kVisible = QStringLiteral("visible");
+const QString kIconName = QStringLiteral("icon-name");
+const QString kIconData = QStringLiteral("icon-data");
+const QString kShortcut = QStringLiteral("shortcut");
+const QString kToggleType = QStringLiteral("toggle-type");
+const QString kToggleState = QStringLiteral("toggle-state");
+const QString kDisposition = QStringLiteral("disposition");
 const QString kType = QStringLiteral("type");
 const QString kSeparator = QStringLiteral("separator");
 const QString kChildrenDisplay = QStringLiteral("children-display");
@@ -25,6 +37,29 @@
 
 // An underscore marks the access key in a dbusmenu label: a literal one is doubled.
 QString escapedLabel(QString label) { return label.replace(u'_', QStringLiteral("__")); }
+
+// The "shortcut" property (aas): key combinations, each a list of modifiers and a key.
+using Shortcuts = QList<QStringList>;
+
+// The value the protocol gives a property that an entry does not set; invalid for any other name.
+QVariant defaultOf(const QString& name) {
+  static const QVariantMap defaults{
+      {kType, QStringLiteral("standard")},
+      {kLabel, QString()},
+      {kEnabled, true},
+      {kVisible, true},
+      {kIconName, QString()},
+      {kIconData, QByteArray()},
+      {kShortcut, QVariant::fromValue(Shortcuts{})},
+      // Not a check mark or a radio button, so neither off (0) nor on (1).
+      {kToggleType, QString()},
+      {kToggleState, -1},
+      // No submenu.
+      {kChildrenDisplay, QString()},
+      {kDisposition, QStringLiteral("normal")},
+  };
+  return defaults.value(name);
+}
 
 // The properties asked for; all of them when none are named.
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -41,6 +76,8 @@
 DBusMenuExporter::DBusMenuExporter(std::function<void(TrayMenuItemId)> chosen, QObject* parent)
     : QObject(parent), _chosen(std::move(chosen)) {
   registerDBusMenuTypes();
+  // QtDBus carries a list of string lists only once it is registered.
+  qDBusRegisterMetaType<Shortcuts>();
 }
 
 void DBusMenuExporter::setMenu(const std::vector<TrayMenuItem>& items) {
@@ -92,11 +129,14 @@
     _refuseUnknown(id);
     return {};
   }
-  if (!properties->contains(name)) {
+  // A single value cannot be left out of the reply the way a map's key can: the default is spelled out.
+  const QVariant value = properties->value(name, defaultOf(name));
+  // False and empty values are answers too; only a name without any value is refused.
+  if (!value.isValid()) {
     if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no property %1").arg(name));
     return {};
   }
-  return QDBusVariant(properties->value(name));
+  return QDBusVariant(value);
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
@@ -131,6 +171,8 @@
 }
 
 std::optional<QVariantMap> DBusMenuExporter::_propertiesOf(int id) const {
+  // Just what the entry sets itself: in a map, a missing key tells the host that the protocol's
+  // default holds. GetProperty adds the defaults on its own.
   if (id == kRootId) return QVariantMap{{kChildrenDisplay, kSubmenu}};
   for (const auto& item : _items) {
     if (item.separatorBefore && id == separatorIdOf(item.id)) return QVariantMap{{kType, kSeparator}};
